The planted-link tests never run the package list job or the whole-file fetch with a top folder. Both accept one, and both promise that a link among the folders between it and the job's own folder makes the download fail. Please cover that promise for both jobs, with a link standing in place of the first, a middle or the last folder on the way down. The folder that the link leads to must stay as it was. The same download through plain folders must succeed, so that a failure really points to the link.

The package list job and the whole-file fetch both take an optional last parameter, `topFolder`. Their headers give it a clear meaning: the job's folder lies below it, and a link among the folders between makes the download fail. For the fetch, the header adds that this happens before anything is written. That is a promise about results, so a test can state it directly.

The package row in these tests calls `DownloadPackageList` with six arguments and stops at the period of 500. The seventh parameter therefore takes its default, which is null. With null, the job has no known folder above its own, so the row says nothing about the folders between. That suits a test that plants links at file names, but it leaves the `topFolder` contract without a case for this job.

The existing folder-link test ends by checking that the folder outside is empty, and it goes through a whole request. A failed request can have several causes, and it exercises the job only with whatever folders the request chooses. I want the two jobs called directly, with a top folder I pick, so that a wrong result points at the job itself.

I could add a top folder to the existing table of file-name links. That table accepts two outcomes, a good download or an error, because a job may replace a planted file with a fresh one. A folder link below the top folder has only one right outcome, which is failure. Mixing the two rules in one loop would need a flag per row and make both harder to read, so a separate test with its own small row type, `JobBelowTopRow`, is cleaner.

Expecting failure alone would be a weak check. A job that fails for an unrelated reason, such as a package that is not served or a top folder in a form it does not accept, would satisfy it. So each job first runs with plain folders and the same `topFolder` argument. That run must return 1 and leave the file with exactly the served bytes. After that, the main difference in the other runs is the link.

The depth matters as well. A check that looks only at the job's own folder would miss a link higher up, and one that looks only at the first folder below the top would miss a link lower down. I use the three levels `one\two\three` and put the link at each of them in turn. Together with the plain run, that gives four runs per job and eight in total.

The path through the link also has to resolve. If the link replaces `one` and the folder outside is empty, then `one\two\three` does not exist, and a job could fail merely because a folder is missing. So I make the rest of the path inside the outside folder before planting. A job that ignored the link would then find a perfectly usable folder, and its files would land where the test looks for them.

Take the link at `one\two`. The tail `below.substr(linked.size() + 1)` starts at index 8 of `one\two\three\` and gives `three\`, so the outside folder gets a subfolder `three`. The job is told to write into `one\two\three\` below the top folder, which really leads to that `three`. With the present six-argument call the top folder never reaches the job at all. With the new call it does, and the test requires a result other than 1 and an unchanged outside folder.

Now take the link at the last level, `one\two\three`. The tail starts at index 14, which is exactly the length of `below`, so `substr` returns an empty string instead of throwing. `MakeFoldersBelow` then finds no backslash from `folder.size()` onwards and makes nothing. That is right, because the outside folder itself stands in for the job's folder.

To decide whether the outside folder changed, I compare `TreeWithBytes` from before and after the run. It maps every file to its bytes and every folder to a fixed marker, so it catches a new data or progress file at any depth as well as changed contents. I also put a file `keep.bin` there, so the comparison covers an existing file and not just empty folders. Looking only for the final file name would miss a part file that a failed job left behind.

For planting, `PlantFolderLinkBelow` already does what is needed. It renames the standing folder aside, works out the relative target and waits until the link stands. I can therefore build the full plain tree for every run and swap the link in afterwards. If the link cannot be made, `ASSERT_TRUE` ends the test there, because a result without the link would prove nothing about it.

Two pieces of setup would otherwise appear twice. Serving the package and calling the job with its base URL move into `ServedPackage`, which both tests use. The file-name test passes a null top folder there, which is what the default gives today, and it keeps the same 300000 bytes with seed 6. The loop that makes nested folders in the outside-names test becomes `MakeFoldersBelow` and still makes each folder from `u1` down to `root`.

Clean-up needs some care, because a recursive delete must not walk through a planted link. I remove the links under the top folder first and then delete both trees. This happens after the comparison, so it cannot affect the check. The plain run has no link and no outside folder, so it deletes only its own tree before moving on.

One thing still has to be checked on a real run, which is how long the package job takes to give up at a folder link. The contract says that it fails, and it probably does so without many retries, but the test sets no time limit and should not depend on one. The comment at the top of the file also needs to name the new case, since it describes which folder links the tests plant and what a job may do when it meets one.

@@ -2,9 +2,11 @@
 // and a symbolic link at each name, pointing to a file outside the folder,
 // through the list job (with and without part files), the mirror job,
 // HttpGetToFile and a request of osprel; and a folder link in place of
-// osprel's Download\0. Nothing may be written through a link: the outside
-// file keeps its bytes and its name, and the job either downloads into a
-// fresh file of its own or fails.
+// osprel's Download\0 or of a folder between the top folder and the folder
+// that the package job or HttpGetToFile is given. Nothing may be written
+// through a link: the outside file keeps its bytes and its name, and the job
+// either downloads into a fresh file of its own or fails. A job that finds a
+// folder link below its top folder fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -88,6 +90,44 @@
   int goodResult;          // a good download; any other result is the library's error
   std::string file;        // relative to the folder: what a good download leaves
   std::string fileBytes;   // its bytes
+};
+
+// A job told the top folder that its own folder lies below (both with a
+// trailing backslash); run returns 1 for a good download.
+struct JobBelowTopRow {
+  const char* what;
+  std::function<int(const std::string& folder, const std::string& top)> run;
+  std::string file;       // relative to the job's folder: what a good download leaves
+  std::string fileBytes;  // its bytes
+};
+
+// Makes each folder of below (a trailing backslash, or "" for none) under
+// folder (a trailing backslash).
+void MakeFoldersBelow(const std::string& folder, const std::string& below) {
+  const std::string path = folder + below;
+  for (size_t at = path.find('\\', folder.size()); at != std::string::npos; at = path.find('\\', at + 1)) {
+    CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+  }
+}
+
+// A package served at 12/pack.7z below a base URL of its own; the package job
+// names it 12-pack.7z.
+struct ServedPackage {
+  explicit ServedPackage(const std::string& packageBytes) : bytes(packageBytes) {
+    const std::string stem = listtest::UniqueName("links-pkg");
+    MakeFoldersBelow(testpeers::NginxRoot(), stem + "\\12\\");
+    listtest::WriteFileBytes(testpeers::NginxRoot() + stem + "\\12\\pack.7z", bytes);
+    base = testpeers::BaseUrl("NGINX_PORT") + "/" + stem;
+  }
+  // Runs the package job into folder; topFolder may be null.
+  int DownloadInto(const std::string& folder, const char* topFolder) const {
+    if (!down::SetBaseUrl(Wide(base))) return -1;
+    return resdown::DownloadPackageList(nullptr, (base + "/12/pack.7z\r\n").c_str(), folder.c_str(), nullptr, 0, 500,
+                                        topFolder);
+  }
+
+  std::string bytes;
+  std::string base;
 };
 
 // A request of osprel for requestName with root (a trailing backslash) as its
@@ -136,14 +176,9 @@
 
 TEST_F(PlantedLinksTest, NothingIsWrittenThroughALinkAtAFileName) {
   const std::string small = listtest::PatternBytes(30000, 5);
-  const std::string large = listtest::PatternBytes(300000, 6);  // two parts: both slots used
+  const ServedPackage package(listtest::PatternBytes(300000, 6));  // two parts: both slots used
   const std::string smallName = listtest::UniqueName("links") + ".bin";
   const std::string smallUrl = listtest::Serve(smallName, small);
-  const std::string stem = listtest::UniqueName("links-pkg");
-  CreateDirectoryA((testpeers::NginxRoot() + stem).c_str(), nullptr);
-  CreateDirectoryA((testpeers::NginxRoot() + stem + "\\12").c_str(), nullptr);
-  listtest::WriteFileBytes(testpeers::NginxRoot() + stem + "\\12\\pack.7z", large);
-  const std::string base = testpeers::BaseUrl("NGINX_PORT") + "/" + stem;
 
   const std::vector<JobRow> rows = {
       {"list job, written under its final name (osprel's check list)",
@@ -152,12 +187,8 @@
        1, smallName, small},
       {"list job with data and progress files (osprel's packages)",
        {"12-pack.7z.hv!", "12-pack.7z.hv$", "12-pack.7z"},
-       [&](const std::string& folder) {
-         if (!down::SetBaseUrl(Wide(base))) return -1;
-         return resdown::DownloadPackageList(nullptr, (base + "/12/pack.7z\r\n").c_str(), folder.c_str(), nullptr, 0,
-                                             500);
-       },
-       1, "12-pack.7z", large},
+       [&](const std::string& folder) { return package.DownloadInto(folder, nullptr); },
+       1, "12-pack.7z", package.bytes},
       {"mirror job with its resume log",
        {smallName, smallName + ".dat", smallName + ".dat.tmp"},
        [&](const std::string& folder) {
@@ -211,6 +242,57 @@
   EXPECT_TRUE(testfs::Entries(Wide(WithoutTrailingBackslash(outside))).empty()) << "written through the link";
 }
 
+// The folders between a top folder and the job's own folder: through plain
+// ones the job downloads; with a link in place of one of them it fails, and
+// the folder that the link leads to stays as it was.
+TEST_F(PlantedLinksTest, AFolderLinkBelowTheTopFolderFailsTheJob) {
+  const std::string small = listtest::PatternBytes(30000, 7);
+  const std::string smallName = listtest::UniqueName("links-below") + ".bin";
+  const std::string smallUrl = listtest::Serve(smallName, small);
+  const ServedPackage package(listtest::PatternBytes(300000, 8));
+  const std::vector<JobBelowTopRow> rows = {
+      {"list job with data and progress files",
+       [&](const std::string& folder, const std::string& top) { return package.DownloadInto(folder, top.c_str()); },
+       "12-pack.7z", package.bytes},
+      {"whole-file fetch",
+       [&](const std::string& folder, const std::string& top) {
+         return down::HttpGetToFile(smallUrl.c_str(), folder.c_str(), (folder + smallName).c_str(), nullptr,
+                                    top.c_str()) ? 1 : 0;
+       },
+       smallName, small},
+  };
+  const std::string below = "one\\two\\three\\";
+  // Where the link stands, relative to the top folder ("" for plain folders).
+  const std::vector<std::string> linkPlaces = {"", "one", "one\\two", "one\\two\\three"};
+  for (const JobBelowTopRow& row : rows) {
+    for (const std::string& linked : linkPlaces) {
+      SCOPED_TRACE(std::string(row.what) + ": " + (linked.empty() ? "plain folders" : "link at " + linked));
+      const std::string top = listtest::FreshFolder("links-top");
+      const std::wstring wideTop = Wide(WithoutTrailingBackslash(top));
+      MakeFoldersBelow(top, below);
+      if (linked.empty()) {
+        EXPECT_EQ(1, row.run(top + below, top));
+        EXPECT_TRUE(ReadFileBytes(top + below + row.file) == row.fileBytes) << "the download is not whole";
+        testfs::RemoveTree(wideTop);
+        continue;
+      }
+      // The rest of the path stands behind the link too, so a missing folder
+      // is not what fails the job.
+      const std::string outside = listtest::FreshFolder("links-outside");
+      const std::wstring wideOutside = Wide(WithoutTrailingBackslash(outside));
+      MakeFoldersBelow(outside, below.substr(linked.size() + 1));
+      listtest::WriteFileBytes(outside + "keep.bin", kOutsideBytes);
+      ASSERT_TRUE(testlinks::PlantFolderLinkBelow(wideTop, Wide(linked), wideOutside));
+      const auto before = testfs::TreeWithBytes(wideOutside);
+      EXPECT_NE(1, row.run(top + below, top));
+      EXPECT_TRUE(testfs::TreeWithBytes(wideOutside) == before) << "written through the link";
+      testlinks::RemoveLinksUnder(wideTop);
+      testfs::RemoveTree(wideTop);
+      testfs::RemoveTree(wideOutside);
+    }
+  }
+}
+
 // Every file and folder under folder (relative paths), skipping the subtree
 // at skip.
 void CollectTree(const std::wstring& folder, const std::wstring& relative, const std::wstring& skip,
@@ -266,9 +348,7 @@
     const std::wstring wideBox = Wide(WithoutTrailingBackslash(box));
     const std::string root = box + "u1\\u2\\u3\\u4\\root\\";
     resdown_test::Publish(resdown_test::Fixture("lzma2.7z"), box + "sibling\\keep.7z");
-    for (size_t at = root.find('\\', box.size()); at != std::string::npos; at = root.find('\\', at + 1)) {
-      CreateDirectoryA(root.substr(0, at).c_str(), nullptr);
-    }
+    MakeFoldersBelow(box, root.substr(box.size()));
     std::set<std::wstring> before;
     CollectTree(wideBox, L"", L"\\u1\\u2\\u3\\u4\\root", &before);
     std::vector<bool> spotsBefore;
